Touch and tap events keep their values only in the members of TouchEvent and TapEvent. A plain listener, or a same-named handler on another object, receives an Event&, and there event["x"] or event["phase"] is null, so it has to cast first. Touch events, including the cancelled one reported for a lost touch, should also carry phase, x, y, xStart, yStart, id and time as named fields, with phase as the text phaseName gives. Tap events should carry x, y and numTaps the same way. The typed members must keep their present values, and the object being called stays a member.

Input creates its touch and tap events by filling in the members of TouchEvent and TapEvent, and it sets no loose field on any of them. A listener added through addTouchListener or addTapListener does not notice, because the typed wrapper casts the event to its own kind before calling the handler. A listener registered directly with addEventListener, or a handler installed with setHandler, receives only an Event&. For that code the natural way to read a value is event["x"], and operator[] answers null for a field that is absent.

The comment above typed says that a game may dispatch a plain event under the same name. Such an event can only hold its values as named fields, while the engine's own event holds them only as members. A plain handler that wants to serve both therefore needs two ways of reading the same value, one of them behind a dynamic_cast. If the engine's events carry fields with the same names as their members, one way of reading is enough.

Touch events are assembled by hand in two places, touch and cancelLostTouch, with the same seven values in each. If I only added set calls to both, the two lists could drift apart, and a cancelled event could one day lack a field that an ordinary one has. I prefer one small function in the anonymous namespace that fills both the members and the fields and returns the event. Taps get a function of their own beside it, so the rule about names is stated once for both kinds. No declaration in the header has to change for this.

TouchState is a private type of Input, so a free function cannot name it in its signature. Passing the starting point as a Vec2 avoids that, and it also keeps the current point and the start from becoming four adjacent doubles that are easy to swap. Vec2 comes from Geometry.hpp, which Display.hpp already includes. Event::set has overloads for int, double and const char*, so the id stays an integer, the coordinates stay doubles, and the phase becomes text through phaseName, without the full JSON header being needed here.

Take a touch with id 2 that begins at (30, 40) when the clock reads 1000. Today e.x is 30 and e.phase is TouchPhase::Began, but event["x"] and event["phase"] are both null. With the new construction the members hold the same values, event["x"] is 30, event["phase"] is "began", event["id"] is 2 and event["time"] is 1000. For a tap at (33, 44) with tapCount_ at 2, event["numTaps"] goes from null to 2.

The lost touch matters as well, because its event goes to callEndWatches and not through the usual delivery. Suppose id 4 began at (10, 10), its end was never reported, and someone still waits for that end when id 4 begins again at (50, 60). The event must then say "cancelled", with x 50 and y 60, and with xStart and yStart at whatever touchState returns, which is probably the recorded 10 and 10. The start is still looked up before the handlers are called, as it is now.

There are limits I accept. The object member is a pointer that changes as the event travels, so it does not become a field. The fields are also a snapshot taken when the event is built: a listener that writes to e.x does not change event["x"]. Each touch phase, moves included, now pays for a small JSON object, which should be acceptable at the rate at which fingers report. Key events stay as they are, because a KeyHandler always receives a KeyEvent& and has no need of a second route.

A test should register a plain listener on an object with addEventListener, send a began and an ended phase, and compare all seven fields with the members of the same event. It should do the same for a tap, including a second one so that numTaps is not simply 1. A last case should wait with whenTouchEnds, begin the same id twice, and check that the handler reads "cancelled" from the phase field along with both pairs of coordinates.

@@ -8,6 +8,33 @@
 namespace {
 
 enum ListenerKind { kTouchKind, kTapKind, kKeyKind, kWatchKind, kRemovedKind };
+
+// Touch and tap events carry their values twice: as members for the typed listeners, and as
+// named fields, called like the members, for a plain listener or a same-named handler, which
+// sees only an Event. The object being called is a member only: it changes on the way.
+TouchEvent makeTouchEvent(TouchPhase phase, int id, Vec2 at, Vec2 start, double time) {
+    TouchEvent e;
+    e.phase = phase;
+    e.x = at.x, e.y = at.y;
+    e.xStart = start.x, e.yStart = start.y;
+    e.id = id;
+    e.time = time;
+    e.set("phase", phaseName(phase));
+    e.set("x", e.x).set("y", e.y);
+    e.set("xStart", e.xStart).set("yStart", e.yStart);
+    e.set("id", e.id);
+    e.set("time", e.time);
+    return e;
+}
+
+TapEvent makeTapEvent(Vec2 at, int numTaps) {
+    TapEvent e;
+    e.x = at.x, e.y = at.y;
+    e.numTaps = numTaps;
+    e.set("x", e.x).set("y", e.y);
+    e.set("numTaps", e.numTaps);
+    return e;
+}
 
 // A game may dispatch a plain event under the same name; only our own kind reaches fn.
 template <class E, class Fn>
@@ -56,12 +83,7 @@
     }
     const TouchState start = touchState(id, x, y, t);
 
-    TouchEvent e;
-    e.phase = phase;
-    e.x = x, e.y = y;
-    e.xStart = start.xStart, e.yStart = start.yStart;
-    e.id = id;
-    e.time = t;
+    TouchEvent e = makeTouchEvent(phase, id, {x, y}, {start.xStart, start.yStart}, t);
     deliverTouch(e);
 
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
@@ -149,9 +171,7 @@
     lastTapTime_ = nowMs();
     lastTapX_ = x, lastTapY_ = y;
 
-    TapEvent e;
-    e.x = x, e.y = y;
-    e.numTaps = tapCount_;
+    TapEvent e = makeTapEvent({x, y}, tapCount_);
     if (!dispatchTap(e)) callScreenTap(e);
 }
 
@@ -192,14 +212,8 @@
     const bool waiting =
         std::any_of(endWatches_.begin(), endWatches_.end(), [id](const EndWatch& w) { return w.id == id; });
     if (!waiting) return;
-    TouchEvent lost;
-    lost.phase = TouchPhase::Cancelled;
-    lost.x = x, lost.y = y;
     const TouchState start = touchState(id, x, y, t);
-    lost.xStart = start.xStart, lost.yStart = start.yStart;
-    lost.id = id;
-    lost.time = t;
-    callEndWatches(lost);
+    callEndWatches(makeTouchEvent(TouchPhase::Cancelled, id, {x, y}, {start.xStart, start.yStart}, t));
 }
 
 Input::TouchState Input::touchState(int id, double x, double y, double t) const {
